After the save and restart, `trellanctl wizard` can say untrue things about a unit that does not answer. If the TCP/IP page makes the unit take its address from the network, stderr and the JSON `newAddress` still give the old address as its current one. If Ctrl-C ends the wait, stderr still claims that the whole `--wait` time has passed. Scripts and users then look in the wrong place or suspect the unit. The report should say when the address is unknown, with `newAddress` null, and when the wait was interrupted. The help text should explain this. Exit statuses stay as they are.

After `flow.finish()`, the command computes `now` from `flow.newDeviceAddress()` and falls back to `o.address` when that string is empty. The comment above it says that an empty new address means the unit kept the address it was given. Both the stderr line for a silent unit and the JSON field `newAddress` rest on that reading.

The reading is too narrow. The contract of `newDeviceAddress()` in `WizardFlow` names several cases in which the string is empty: a cancelled wizard, an unchanged address, and an address that comes from the network. In the last case the unit may well come back somewhere else, and the flow has no means of knowing where. The command treats this case as if nothing had changed.

Suppose the command is given IPv4 address A, the answers set `"dynamic": true`, the wait is the default 40 seconds, and the network hands the unit a different address. `newDeviceAddress()` is empty, so `now` becomes A. Stderr says that the unit did not answer at A within 40 s after the restart, and the JSON has `newAddress` equal to A with `answered` false. A script that reads `newAddress` goes on talking to an address that the unit has probably left.

The second untrue statement concerns Ctrl-C. The stderr line is printed whenever `flow.identified()` is false, and it always quotes `o.waitSeconds`. If the user presses Ctrl-C two seconds into a 40-second wait, the line still says that the unit did not answer within 40 s. That reads as a failed restart, although the command only stopped waiting. The shared SNMP command code already has `gInterrupted`, which SIGINT sets, so the distinction is available without new state.

I want one small value that holds the address to look at and whether that address is certain. `RestartAddress` carries the text and a `fromNetwork` flag, and `restartAddress()` fills it after `finish()`. A new permanent address wins and is certain. Otherwise the text is the given address, and the flag comes from `dynamic()` on the TCP/IP page. Both the stderr line and the JSON then draw on the same value and cannot disagree.

I read `dynamic()` without also asking for `changed()`. A unit that already took its address from the network before the wizard ran can equally get another one after the restart, so the uncertainty does not depend on an edit. Besides, saving a page probably clears its changed flag, so `changed()` would be an unreliable question at this point. The page lookup with `kTcpIpId` comes first, so a unit without a TCP/IP page is treated as having a certain address.

The kind of ADDRESS matters too. The command also accepts an IPX address or a serial port, and a unit reached that way does not move when its IP address does. `familyOf()` tells these forms apart, and the wizard's protocol page documents 2 as the IP family, so I compare against that number through a named constant. For the other families the flag stays false, and the report reads as it does today. I should still check that `familyOf()` returns 2 for a host name as well, which its description suggests.

An answer from the unit settles the question. If the unit takes its address from the network but `identified()` is true, it has probably been given the same address again, and the given address is a correct `newAddress`. For that reason `newAddressValue()` gives null only when both conditions hold: the address comes from the network and no answer arrived. A lease that keeps the old address therefore produces the same JSON value as now.

For the unknown case I considered an empty string and leaving the key out. An empty string is easy to pass on by mistake as an address, and a missing key breaks scripts that index the document directly. Null keeps the key and says plainly that there is no value. This is a visible change for a consumer that assumes a string, so the help text has to describe it.

With the same input as before, address A and a unit that moves, the new stderr line keeps the present sentence about A and 40 s. It then adds that the unit takes its address from the network and may be at another one. The JSON gives `newAddress` null and `answered` false. With an unchanged permanent address and a silent unit, the line has exactly the present wording and `newAddress` is still A.

With Ctrl-C during the wait, the line becomes "interrupted before the unit answered at A" and quotes no seconds. I chose wording that also holds when the interrupt arrives while the pages are still being written, because `gInterrupted` does not say which phase was running. If the address comes from the network as well, the same addition follows. An interrupt that arrives after the unit has answered prints nothing extra, since the line appears only when there was no answer.

I leave the exit status alone. It depends on whether `finish()` reported any message, and `saved` uses the same comparison. Turning a silent or interrupted wait into status 1 might be defensible, but the pages may have been written correctly, and callers that rely on the status would see a different result. The fault here lies in what the command says about the unit, so I correct that and nothing else.

The description passed to the registration needs a short paragraph. It should say that a missing answer and an interrupted wait are reported on stderr, and it should define `newAddress`, including when it is null. That text feeds both `--help` and the man page, so one place is enough. The comment about the empty new address is wrong and goes away together with `now`.

A test should pin four outcomes. A dynamic unit that does not answer gives null and the extended line. A dynamic unit that answers at the given address gives that address. A silent unit with a permanent address keeps today's line and string. An interrupt during the wait gives the interrupted wording without a number of seconds. A short `--wait` value keeps the silent cases quick. A fifth case with a serial or IPX address is worthwhile if the test setup can simulate one, because it guards the family check.

@@ -1,6 +1,7 @@
 // trellanctl wizard: the configuration wizard from a file of answers. The same flow as the
 // "Configuration Wizard" window: the pages the unit has, moved through with Next, the
 // verification text printed as the Verify page shows it, then the save with the reset.
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -20,6 +21,9 @@
 const std::string kCommand = "wizard";
 // 1 << 20 is 1048576 bytes, the 1 MiB limit named in the error message.
 constexpr std::streamsize kMaxAnswersBytes = 1 << 20;
+// The family code of an IPv4 address or host name. Only a unit reached that way can move when its
+// TCP/IP settings change.
+constexpr std::uint16_t kIpFamily = 2;
 
 // waitSeconds is both the reset timeout handed to the flow and the figure quoted when the unit
 // stays silent after the restart.
@@ -67,6 +71,48 @@
     return false;
   }
   return true;
+}
+
+// Where the unit is to be looked for once it has restarted.
+struct RestartAddress {
+  // The new permanent address when the TCP/IP page set one, else the address given.
+  std::string text;
+  // The unit asks the network for its address, so it may come back at another one than `text`.
+  bool fromNetwork = false;
+};
+
+// To be called after finish(): only then does the flow name a new permanent address.
+RestartAddress restartAddress(wizard::WizardFlow& flow, const std::string& given) {
+  RestartAddress at;
+  at.text = flow.newDeviceAddress();
+  if (!at.text.empty()) return at;
+  // No new address means either that the address is unchanged or that it comes from the network;
+  // the TCP/IP page tells which.
+  at.text = given;
+  // A unit reached over IPX or a serial port stays there, whatever its IP address becomes.
+  if (familyOf(given) != kIpFamily) return at;
+  at.fromNetwork = flow.page(wizard::kTcpIpId) != nullptr && flow.tcpIpPage().dynamic();
+  return at;
+}
+
+// The "newAddress" of the JSON document: null when the unit may have moved and did not answer at
+// the address given. An answer there proves that it kept that address.
+nlohmann::json newAddressValue(const RestartAddress& at, bool answered) {
+  if (at.fromNetwork && !answered) return nullptr;
+  return at.text;
+}
+
+// What is said about a unit that was not found again. An interrupted wait did not last
+// `waitSeconds`, so the figure is quoted only for a wait that ran its full time.
+std::string noAnswerText(const RestartAddress& at, unsigned waitSeconds, bool interrupted) {
+  std::string text;
+  if (interrupted)
+    text = "interrupted before the unit answered at " + at.text;
+  else
+    text = "the unit did not answer at " + at.text + " within " + std::to_string(waitSeconds) +
+           " s after the restart";
+  if (at.fromNetwork) text += "; it takes its address from the network and may be at another one now";
+  return text;
 }
 
 int runWizard(cli::Context& ctx, const WizardOptions& o) {
@@ -125,18 +171,18 @@
   *ctx.err << "trellanctl wizard: saving and resetting " << o.address << "\n";
   const int before = messages;
   flow.finish();
-  // An empty new address means the unit kept the address it was given.
-  const std::string now = flow.newDeviceAddress().empty() ? o.address : flow.newDeviceAddress();
-  if (!flow.identified())
-    *ctx.err << "trellanctl wizard: the unit did not answer at " << now << " within " << o.waitSeconds
-             << " s after the restart\n";
+  const RestartAddress at = restartAddress(flow, o.address);
+  const bool answered = flow.identified();
+  // Ctrl-C ends the wait early, which is not the same as a unit that stayed silent throughout.
+  if (!answered)
+    *ctx.err << "trellanctl wizard: " << noAnswerText(at, o.waitSeconds, gInterrupted.load()) << "\n";
   if (ctx.json)
     cli::writeJson(ctx, nlohmann::json{{"address", o.address},
                                        {"pages", pages},
                                        {"summary", text},
                                        {"saved", messages == before},
-                                       {"newAddress", now},
-                                       {"answered", flow.identified()}});
+                                       {"newAddress", newAddressValue(at, answered)},
+                                       {"answered", answered}});
   // Any message reported during finish() makes the exit status 1, even when the unit answered
   // after the restart.
   return messages == before ? cli::kExitOk : cli::kExitFailed;
@@ -150,6 +196,11 @@
     "page's own checks apply. The verification text is printed as the Verify page shows it; then\n"
     "every page's changes are written, the unit is reset and asked again at its (new) address.\n"
     "--dry-run stops after the verification text and writes nothing.\n\n"
+    "When the unit does not answer after the restart, or Ctrl-C ends the wait for it, a line on\n"
+    "stderr says which of the two happened. With --json, \"newAddress\" is the new permanent address\n"
+    "when the TCP/IP page set one, else the ADDRESS given. It is null when a unit reached by its IP\n"
+    "address takes that address from the network and did not answer at ADDRESS: it may have been\n"
+    "given another address, which the wizard cannot know.\n\n"
     "Answers (JSON): {\"protocols\": {\"NAME\": true|false}, \"tcpip\": {\"dynamic\", \"address\",\n"
     "\"mask\", \"gateway\"}, \"ethertalk\": {\"ports\": [{\"name\", \"zone\"}]}, \"serial\": {\"mode\",\n"
     "\"duplex\", \"speed\", \"dataBits\", \"stopBits\", \"parity\", \"flow\", \"modbus\", \"deviceType\",\n"
